The benchmarks time the evaluation of a column of values, but none of them times the sum of squared differences from observed values, which is what fitting a model needs for each candidate. The evaluator has its own ways to produce that sum, so a slowdown there goes unseen. Please add timings of it, beside the existing ones and under names of their own: over the full column for every expression, both with the values kept and with only the sum wanted, and for the machine code of every small model. The existing benchmarks should measure what they measure now.

The column benchmark makes one EvaluateCompiledColumn call per pass, and MachineCodeRun makes one quick call on the function written for 16 rows. Both stop at the values. A fit does not need the values for their own sake. It needs the sum of (value - observed)^2, and the parser has separate paths for that: EvaluateCompiledColumnSquares for a long column, and the optional target and Squares arguments of EvaluateCompiledColumnQuick for a small data set. Nothing here calls either path with observed values, so a regression in the summing would not show in any figure.

I could evaluate the column as today and add the squares in a loop inside the benchmark. That would time my loop instead of the engine's. EvaluateCompiledColumnSquares adds each block's squares as the block is evaluated, and the machine code sums while the results are still in registers. Those are the parts worth timing, so the benchmarks have to call these entry points directly.

The sum needs an observed column, and TData has only X and Y. Y could serve as the target, but it is also bound as a variable, so the same memory would be read in two roles and the cost of reading a third column would be hidden. I give TData an Observed vector of its own, filled in the same loop with 1.5 + cos(r * 0.11). Row 0 gets X = 0.01, Y = 0 and Observed = 2.5, and every observed value lies between 0.5 and 2.5. X and Y keep their formulas, so the existing benchmarks read the same inputs.

For the full column, EvaluateCompiledColumnSquares accepts a null results pointer, and then the values are summed and need not pass through memory. That is a different cost from keeping them, so I want both figures. One function with a keep flag covers them: with keep true it passes a buffer of kRows doubles, and with keep false it passes null and the vector stays empty. ColumnSquares is the figure to hold against Column, and ColumnSum shows what is saved by not storing the values.

The call also takes a chunk size, because it can spread chunks over the evaluation threads. I pass kRows as ChunkRows, so each pass is a single chunk and the figure describes the evaluator instead of the number of threads. With more chunks, the time charged to the benchmark's own thread could leave out work done elsewhere, and the comparison with Column would mean little. A single chunk is probably run on the calling thread even when the results are null, but that still has to be checked against the engine.

For the small models I follow MachineCodeRun: one Column call with generation 1 leaves the machine code, then the loop makes quick calls with the same rows, bindings and generation, now with the observed column and a place for the sum. The function sums the squares itself only up to kMachineCodeSquaresMaxRows rows, which is 64. Past that, the quick call sums from the stored results. A static_assert ties kSmallRows to that limit, so that raising the row count later cannot silently change what MachineCodeSquares measures.

Failures need care, because a benchmark that quietly times a refused call is worse than none. The column version compares the returned row count with kRows and stops with "fault" when it falls short. With null results, a short count can also mean that the rows cannot run as a column, and stopping is right in that case too. The small version stops with "no machine code" when the quick call returns false, as MachineCodeRun does. Both return from inside the loop, so no further iterations run after an error. The sum goes through DoNotOptimize, and ClobberMemory follows it.

Registration goes next to the related benchmarks. If n is "trig", the present loop registers Hand/trig, Column/trig and RowByRow/trig, plus MuParser/trig where that library is present, and a filter on Squares/trig selects nothing. With the new registrations, ColumnSquares/trig and ColumnSum/trig come after Column/trig, and that same filter selects ColumnSquares/trig. A small model with n equal to "gauss" gains MachineCodeSquares/gauss after MachineCodeRun/gauss.

Existing names stay as they are, so a filter such as Column/ still selects what it did, because neither new column name contains that text. Someone who runs everything, or filters on just MachineCode, gets more output and a longer run. The comment at the top of the program describes each benchmark, so it has to describe the three new ones as well.

What should be checked is that all the new benchmarks run to the end without an error message, since a skipped benchmark is how either path would show that it refused the work. The exact sum is not something to pin down here. The engine adds in a fixed order of sixteen running sums, so a plain loop could differ from it in the last bits, and the order of summation belongs in the evaluator's own tests.

@@ -5,6 +5,10 @@
 //   Hand/<expr>     compiled C++ loop
 //   RowByRow/<expr> one EvaluateCompiled per row (the variables set per row)
 //   Column/<expr>   one EvaluateCompiledColumn per pass
+//   ColumnSquares/<expr>  one EvaluateCompiledColumnSquares per pass, in one
+//                   chunk: the values and the sum of their squared
+//                   differences from an observed column
+//   ColumnSum/<expr>  the same, the values summed and not kept
 //   MuParser/<expr> one Eval per row (when QV_HAVE_MUPARSER)
 //
 // The machine code of small data sets (engine/expr/ExprMachineCode.h), on
@@ -15,6 +19,8 @@
 //                   are functions written per second
 //   MachineCodeRun/<model>    the quick call that runs the function written
 //                   for 16 rows; items per second are rows per second
+//   MachineCodeSquares/<model>  the same call given observed values, so that
+//                   the function also sums the squared differences from them
 //
 // The set-up of a huge model (100,000 terms, generated) on a small and a
 // larger data set:
@@ -57,10 +63,12 @@
 
 struct TData {
   std::vector<double> X, Y;
+  std::vector<double> Observed;  // what the sums of squares compare with
   TData() {
     for (int r = 0; r < kRows; ++r) {
       X.push_back(0.01 + 10.0 * r / kRows);
       Y.push_back(std::sin(r * 0.37) * 3);
+      Observed.push_back(1.5 + std::cos(r * 0.11));
     }
   }
 };
@@ -166,6 +174,26 @@
     if (e.p.EvaluateCompiledColumn(e.index, kRows, b, 2, out.data()) != kRows)
       state.SkipWithError("fault");
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The column with the sum of (value - observed)^2, as a fit needs it. One
+// chunk, so that the time does not depend on the number of threads; without
+// keep the values are summed and not stored.
+void BM_ColumnSquares(benchmark::State& state, const TCase* c, bool keep) {
+  const TData& d = Data();
+  TCompiled e(c);
+  std::vector<double> out(keep ? static_cast<size_t>(kRows) : 0);
+  double* results = keep ? out.data() : nullptr;
+  const qv::TColumnBinding b[] = {{&e.x, d.X.data()}, {&e.y, d.Y.data()}};
+  for (auto _ : state) {
+    double squares = 0;
+    if (e.p.EvaluateCompiledColumnSquares(e.index, kRows, b, 2, results, kRows, d.Observed.data(),
+                                          squares) != kRows)
+      return state.SkipWithError("fault");
+    benchmark::DoNotOptimize(squares);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -253,6 +281,24 @@
     if (!e.p.EvaluateCompiledColumnQuick(e.index, kSmallRows, e.b, 2, e.out.data(), 1))
       return state.SkipWithError("no machine code");
     benchmark::DoNotOptimize(e.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallRows);
+}
+
+// Past this many rows the function leaves the squares to a loop of their own.
+static_assert(kSmallRows <= qv::expr::kMachineCodeSquaresMaxRows);
+
+void BM_MachineCodeSquares(benchmark::State& state, const TSmallModel* m) {
+  TSmallCompiled e(m);
+  if (e.Column(kSmallRows, 1) != kSmallRows) return state.SkipWithError("fault");
+  const double* observed = Data().Observed.data();
+  for (auto _ : state) {
+    double squares = 0;
+    if (!e.p.EvaluateCompiledColumnQuick(e.index, kSmallRows, e.b, 2, e.out.data(), 1, observed,
+                                         &squares))
+      return state.SkipWithError("no machine code");
+    benchmark::DoNotOptimize(squares);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSmallRows);
 }
@@ -367,6 +413,8 @@
     const std::string n = c.Name;
     benchmark::RegisterBenchmark(("Hand/" + n).c_str(), BM_Hand, &c);
     benchmark::RegisterBenchmark(("Column/" + n).c_str(), BM_Column, &c);
+    benchmark::RegisterBenchmark(("ColumnSquares/" + n).c_str(), BM_ColumnSquares, &c, true);
+    benchmark::RegisterBenchmark(("ColumnSum/" + n).c_str(), BM_ColumnSquares, &c, false);
     benchmark::RegisterBenchmark(("RowByRow/" + n).c_str(), BM_RowByRow, &c);
 #ifdef QV_HAVE_MUPARSER
     benchmark::RegisterBenchmark(("MuParser/" + n).c_str(), BM_MuParser, &c);
@@ -376,6 +424,7 @@
     const std::string n = m.Name;
     benchmark::RegisterBenchmark(("MachineCodeWrite/" + n).c_str(), BM_MachineCodeWrite, &m);
     benchmark::RegisterBenchmark(("MachineCodeRun/" + n).c_str(), BM_MachineCodeRun, &m);
+    benchmark::RegisterBenchmark(("MachineCodeSquares/" + n).c_str(), BM_MachineCodeSquares, &m);
   }
   for (const int width : qv::expr::ElementaryWidths())
     benchmark::RegisterBenchmark(("Exp/" + std::to_string(width)).c_str(), BM_Exp, width);
